The aircraft tests never check the player's hit points after a carried bandit is killed. Cover that case: a bandit shot at its drop point must cost the player nothing more, and its replacement, where a seat is left, must start costing hit points in turn.

The fixture can read the player's hit points through Hp() and list the aircraft's bandits through Carried(), but Carried() returns every PlaneEnemy in the scene. It does not separate a bandit that is firing from one that is still seated or already dead. No check ties a kill to Hp() either, so a dead bandit that kept draining the player, or a replacement that landed and never did damage, could go unnoticed.

I add a small helper, Firing(), next to Carried(). It keeps the bandits with isCanFire set and IsDie clear. Testing isCanFire alone is not enough, because the flag probably stays set on a bandit that dies at its drop point. If four bandits are carried and two have landed, Carried() gives four entries and Firing() gives two; right after one of those two dies, Firing() gives one. The new case stands on its own rather than extending an existing one, since a kill in the middle of another scenario would disturb the timings checked there.

The times follow from the known rhythm: a landed bandit shoots every 1.5 s and every third shot costs 3 hit points. At 16.8 s two bandits are in place, and I kill one before it has fired. At 21.5 s the survivor's third shot has landed, so Hp() must be 297; it would be 294 if the dead bandit's fire still counted. The replacement is sent about 1 s after the death and needs 0.7 s to reach its point, so its own third shot comes at about 23 s, safely after that first check.

The second check is at 23.7 s, before the survivor's sixth shot at roughly 25.7 s, so any further loss belongs to the replacement. The aircraft may carry as few as two bandits, and then nobody is left to send. The expected values therefore depend on PlaneEnemyCount: with three or more bandits two are firing and Hp() is 294, while with two only the survivor fires and Hp() stays at 297.

@@ -21,6 +21,13 @@
   }
   EnemyPlane& Plane() { return *qm::Ensure(EnemyPlane::GetInstance(), "no aircraft"); }
   std::vector<PlaneEnemy*> Carried() { return qm::FindAll<PlaneEnemy>(); }
+  // The carried bandits that stand at their drop points alive.
+  std::vector<PlaneEnemy*> Firing() {
+    std::vector<PlaneEnemy*> out;
+    for (PlaneEnemy* b : Carried())
+      if (b->isCanFire && !b->IsDie) out.push_back(b);
+    return out;
+  }
   float Hp() { return GameManager::Instance->PlayerHp(); }
   bool Taken(const qm::Handle<qm::Entity>& drop) { return !drop->Get<PointManager>()->IsEmptyPoint; }
 };
@@ -110,6 +117,21 @@
   EXPECT_FALSE(plane.entity()->shownSelf()) << "out of the way and switched off";
 }
 
+TEST_F(Aircraft, AKilledBanditsFireEndsAndTheNextSeatTakesItUp) {
+  StartAircraftLevel();
+  const int count = Director().PlaneEnemyCount;
+  StepSeconds(16.8);
+  ASSERT_EQ(Firing().size(), 2u);
+  Firing().front()->Hit(100000, 1, false);  // before its first shot
+  StepSeconds(4.7);
+  EXPECT_FLOAT_EQ(Hp(), 297) << "the third shot of the survivor alone";
+  EXPECT_EQ(static_cast<int>(Firing().size()), std::min(2, count - 1));
+  // The next seat is sent 1 s after the death and lands 0.7 s later: its third shot is
+  // due at about 23 s, the survivor's sixth not before 25 s.
+  StepSeconds(2.2);
+  EXPECT_FLOAT_EQ(Hp(), count > 2 ? 294 : 297) << "the replacement's third shot, if a seat was left";
+}
+
 TEST_F(Aircraft, AScenesFlightLegsComeFromItsRow) {
   struct Case {
     const char* scene;
